The breakpoint tests leave gaps at the edges of what counts as an answer. They do not try the largest byte, the first value past a byte, or an answer that arrives together with a changed code byte. They also do not cover a breakpoint met when no event can be sent and the code byte is already restored, or before the core is ready. Please pin these cases down, because a wrong opcode there would run silently.

breakpointOpcode has to choose between two sources: the word B that the debugger leaves in the record, and the byte at the code address read a second time. VmDebugChannel.h states the order: the debugger's answer first, else the byte read again, and -1 when that byte is still the breakpoint opcode. The present rows cover the middle of that rule but not its limits. The answer 0x1234 is far beyond a byte, the answer 202 is only tried while the code still holds 202, and the row without a debugger only has a stray 202 in the code.

The limits are where a small mistake would go unnoticed. If the range check accepted 0x100, the row with 0x1234 would still give 0x60 and pass, while an answer of 0x100 would come back as 256. A new row answers 0x100 with 0x60 in the code and expects 0x60. Its counterpart answers 0xFF, which is still a byte, and expects 0xFF although the code keeps 202. Two more rows separate the sources: an answer of 202 with 0x3c put back must give 0x3c, and an answer of 0x1a with 0x3c put back must give 0x1a, because the answer has priority.

The other gap is a breakpoint for which no event goes out. A thread can fetch 202 just before the debugger restores the byte and detaches, so the second read finds 0x3c and execution should simply continue with it. The same can happen with a debugger attached while the core is not ready. The header says that post answers the b it was given when nothing was sent, so no answer exists and the code byte decides. I expect breakpointOpcode to go through post with VM_NO_ANSWER, which probably makes these cases pass as the program stands, but that still has to be checked against the implementation.

I put the unsent cases in a test of their own and leave the existing table's columns alone. That table changes the code byte from inside the hook, and in these cases the hook never runs, so the byte has to be in place before the call. Extra columns for the core state and the first byte would also force every present row to carry values that mean nothing to it.

The new test also sets B to 0x1a before the call, as if an earlier breakpoint had left its answer in the record. Code that read B without having sent anything would return 0x1a, where the test wants 0x3c for a restored byte and -1 for a 202 that is still there. Besides the opcode, the test should pin down that the debugger sees no event and that readySent stays false, so that the ready event remains due for later. Only tests are affected, and the present rows keep their expectations.

@@ -139,6 +139,10 @@
         {"unanswered, byte put back by the debugger", true, -1, 0x3c, 0x3c},
         {"unanswered, still 202: VerifyError", true, -1, -1, -1},
         {"answered 202 itself: read again, still 202", true, 202, -1, -1},
+        {"answered 202 itself, byte put back", true, 202, 0x3c, 0x3c},
+        {"answered and byte put back: the answer wins", true, 0x1a, 0x3c, 0x1a},
+        {"answered with the largest byte", true, 0xFF, -1, 0xFF},
+        {"answer just past a byte: read again", true, 0x100, 0x60, 0x60},
         {"answer beyond a byte: read again", true, 0x1234, 0x60, 0x60},
         {"no debugger, stray 202: VerifyError", false, -1, -1, -1},
     };
@@ -168,6 +172,35 @@
         } else {
             EXPECT_TRUE(dbg.seen.empty());
         }
+    }
+}
+
+// A thread can meet a breakpoint when no event can be sent: the debugger has just detached, or the
+// core is not ready yet. Nobody answers then, so the byte now in the code decides alone.
+TEST(VmDebugChannel, BreakpointOpcodeIsTheByteInTheCodeWhenNoEventCanBeSent) {
+    struct Case {
+        const char* what;
+        bool present;
+        bool core;
+        uint8_t byte;  // what the code holds when it is read again
+        int expect;
+    } cases[] = {
+        {"no debugger, byte put back", false, true, 0x3c, 0x3c},
+        {"core not ready, byte put back", true, false, 0x3c, 0x3c},
+        {"core not ready, stray 202: VerifyError", true, false, 202, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        FakeDebugger dbg;
+        dbg.rec.present = k.present;
+        dbg.core = k.core;
+        // Left over from an earlier breakpoint; it must not be taken for an answer to this one.
+        dbg.rec.b = 0x1a;
+        volatile uint8_t code[4] = {k.byte, 0, 0, 0};
+        VmDebugChannel ch(dbg.rec, dbg);
+        EXPECT_EQ(ch.breakpointOpcode(code), k.expect);
+        EXPECT_TRUE(dbg.seen.empty());
+        EXPECT_FALSE(ch.readySent());
     }
 }
 
